The pager of a shop listing is hard to use in a browser. It links only to the previous and the next page, and its page number box and 确定 button belong to no form, so entering a number and pressing the button does nothing.

Please let a listing offer numbered links: the first page, the last page and the pages around the current one, with the current page marked and longer runs of skipped pages abbreviated. The box should open the entered page of the same listing. An empty listing gets no numbers. The existing previous and next links and the total-pages wording should stay as they are, because programs read these pages.

The pager at the end of `listingPage` has two navigation links. A "prev" link appears when `view.page > 1`, and a "next" link appears when `view.page < view.totalPages`. After them comes the text with the number of pages, a text input named `pageNum` and a submit button. Someone who wants page 9 of 12 therefore has to step there page by page or rewrite the address by hand.

The input and the button look like a shortcut, but they stand directly in the pagination `div`. A submit button acts only on the form that owns it, and this markup opens no form. The browser therefore has nothing to submit, and the number typed into the box goes nowhere. This is a gap in the markup, since `pageNum` is already the parameter that the previous and next links use.

The box cannot be repaired just by putting a form with the whole `sortAddress` as its action around it. When a form is submitted with GET, the browser replaces the query of the action with the form's own fields. The parameters in `sortAddress` that select the shop's search or category would be lost, and the request would carry only `pageNum`. They have to travel as hidden inputs, and the action should hold only the part of the address before the question mark.

A POST form would keep the query in the action, but then the page number would arrive in the request body, while the links put it in the query. The server probably reads the listing's parameters from the query, so GET is the safer choice. A script that assembles the address would also work in a browser, but it is more machinery than a form, and it would be useless to a reader that does not run scripts.

The existing comment says that `sortAddress` already contains a query and is already escaped for an attribute. To get the fields, I first turn each `&amp;` back into `&` and then pass the query to `parsePairs`, which the simulator's text helpers already provide and which returns the pairs in order with their values decoded. Each name and value then goes through `xmlEscape` on its way into a hidden input. Without the first step, `parsePairs` would probably read the second parameter's name as `amp;scid` instead of `scid`.

Decoding the values is necessary because the browser encodes form fields again when it submits them. A value left percent-encoded would be encoded twice. For ASCII values such as category ids the round trip is exact. A value with Chinese text would be submitted in the charset of the page, so if the server ever puts such text into `sortAddress`, it still has to be checked that both spellings are read alike.

For the numbers I show the first page, the last page and two pages on each side of the current one. Linking every page would be simpler, but a shop with many items would get a very long row. The reach is a named constant, `kPagerReach`, because the loop uses it for both bounds. The current page is a `span` rather than a link, so it is marked and does not lead back to itself.

A gap marker that stands for just one page takes as much room as the number it hides. When exactly one page is missing between two numbers, `pageNumbers` therefore writes a link to that page, and it writes the "…" marker only when two or more pages are skipped. The skipped page can never be the current one, since the current page always lies within its own reach.

Take a listing whose `sortAddress` is `/search.htm?search=y&amp;scid=12`, at page 6 of 12. Today its pager holds a link to page 5, a link to page 7, the text 共12页 and a box with the value 6 that does nothing. With the new code the row between the two links reads 1 … 4 5 6 7 8 … 12. The form has the action `/search.htm` and the hidden fields `search` with `y` and `scid` with `12`. Typing 9 requests `/search.htm?search=y&scid=12&pageNum=9`, which has the same parameters in the same order as a link to page 9.

At page 5 of 9 the pages within reach are 3 to 7. Page 2 is the only one missing after 1, and page 8 is the only one missing before 9, so both are written as links and all nine numbers appear without a gap marker. For an empty listing with `page` 1 and `totalPages` 0, the loop in `pageNumbers` never runs, and neither the "prev" nor the "next" condition holds. Such a pager has no links, and its text still says 共0页 with the box at 1.

If `page` lies beyond `totalPages`, for instance page 7 of 5, today's pager shows a previous link to page 6 and no next link. That stays so, and the numbers become 1 … 5, with none of them marked as current. I see no reason to clamp the page here, because the view states which page was asked for, and the numbers offer a way back to pages that exist.

These pages are also read by programs that look for items between 排序 and 到第. The whole pager follows the last item block, so the new links and hidden fields cannot fall between two items. They do stand before 到第, but they hold only listing addresses and parameters and none of the markup of an item. I put the hidden fields ahead of the total and leave the run from 共 through the button character for character as it is, so a reader that matches that text still finds it.

The pager becomes a small group of functions beside `pageCount`, and `listingPage` simply appends the result of `pager(view)`. One helper, `pageLink`, writes the previous, next and numbered links, so the address and the `pageNum` parameter are put together in one place, and the previous and next links keep their current markup, including the blank after each. The comment on `sortAddress` has to mention that the form takes the address apart, and the description of how `listingPage` builds its section has to name the new part.

A test should pin down the row of numbers for page 6 of 12 and page 5 of 9, since these separate the gap marker from the single skipped page. It should check that an empty listing has no numbers, and that the current page is not a link. For the form, it should compare the action and the hidden fields with the parameters in `sortAddress`. It is also worth asserting that the text from 共 to the button is unchanged and comes after the last item.

@@ -2,9 +2,10 @@
  * Builds whole HTML pages as UTF-8 strings and keeps no state between calls. Every page but the
  * item page starts with head(), and all of them end with kTail, so the markup in between must
  * close its own elements. listingPage gathers the result section in a string of its own, with
- * pageCount adding the page marker and itemBlock one item at a time, and then puts that section
- * either straight into the body or into a script element. A charset argument changes only the meta
- * element, never the bytes, so a page that names GBK still has to be converted before it is sent.
+ * pageCount adding the page marker, itemBlock one item at a time and pager the page links and the
+ * jump form below the items, and then puts that section either straight into the body or into a
+ * script element. A charset argument changes only the meta element, never the bytes, so a page that
+ * names GBK still has to be converted before it is sent.
  */
 #include "sim_pages.h"
 
@@ -38,6 +39,40 @@
 
 // Closes the body and html elements that head() or itemPage left open.
 const char* kTail = "</body>\n</html>\n";
+
+// How many page numbers the pager shows on each side of the current one.
+const int kPagerReach = 2;
+
+// A link to one page of the listing, with a blank after it so that links can follow one another.
+std::string pageLink(const ListingView& view, int number, const std::string& cssClass,
+                     const std::string& text) {
+    return "<a class=\"" + cssClass + "\" href=\"" + view.sortAddress +
+           "&amp;pageNum=" + std::to_string(number) + "\">" + text + "</a> ";
+}
+
+// The first page, the last page and the pages around the current one, such as "1 … 4 5 6 7 8 … 12".
+// A listing with 0 pages gets an empty string.
+std::string pageNumbers(const ListingView& view) {
+    std::string out;
+    int written = 0;  // the last number written so far
+    for (int number = 1; number <= view.totalPages; ++number) {
+        bool atEnd = number == 1 || number == view.totalPages;
+        bool inReach = number >= view.page - kPagerReach && number <= view.page + kPagerReach;
+        if (!atEnd && !inReach) continue;
+        // A single skipped page is linked after all, as a gap would take the same room. It is never
+        // the current page, which is always in reach.
+        if (number == written + 2)
+            out += pageLink(view, written + 1, "page-num", std::to_string(written + 1));
+        else if (number > written + 2)
+            out += "<span class=\"page-gap\">…</span> ";
+        if (number == view.page)
+            out += "<span class=\"page-current\">" + std::to_string(number) + "</span> ";
+        else
+            out += pageLink(view, number, "page-num", std::to_string(number));
+        written = number;
+    }
+    return out;
+}
 
 // The four forms are two elements, each with and without quotes around the class value. Form 1 and
 // any number outside 2 to 4 take the default branch.
@@ -52,6 +87,44 @@
         default:
             return "<span class=\"page-info\">" + text + "</span>";
     }
+}
+
+// Turns each "&amp;" back into "&", which makes an escaped query readable for parsePairs.
+std::string plainAmpersands(std::string text) {
+    const std::string entity = "&amp;";
+    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+        text.replace(at, entity.size(), "&");
+    return text;
+}
+
+// The total of pages and the box that opens a page by its number. A browser replaces the query of
+// the action when it submits a GET form, so the parameters of the listing travel as hidden inputs.
+// They stand ahead of the box, which gives the request the parameter order of the page links.
+std::string jumpForm(const ListingView& view) {
+    std::size_t mark = view.sortAddress.find('?');
+    std::string out = "<form class=\"page-jump\" method=\"get\" action=\"" +
+                      view.sortAddress.substr(0, mark) + "\">";
+    if (mark != std::string::npos) {
+        for (const auto& pair : parsePairs(plainAmpersands(view.sortAddress.substr(mark + 1)))) {
+            out += "<input type=\"hidden\" name=\"" + xmlEscape(pair.first) + "\" value=\"" +
+                   xmlEscape(pair.second) + "\">";
+        }
+    }
+    out += "共" + std::to_string(view.totalPages) +
+           "页，到第<input type=\"text\" name=\"pageNum\" value=\"" + std::to_string(view.page) +
+           "\">页 <button type=\"submit\">确定</button></form>";
+    return out;
+}
+
+// The first page has no previous link and the last no next link. With 0 pages and page 1 both
+// conditions fail, so an empty listing has neither.
+std::string pager(const ListingView& view) {
+    std::string out = "<div class=\"pagination\">";
+    if (view.page > 1) out += pageLink(view, view.page - 1, "prev", "上一页");
+    out += pageNumbers(view);
+    if (view.page < view.totalPages) out += pageLink(view, view.page + 1, "next", "下一页");
+    out += jumpForm(view) + "</div>\n";
+    return out;
 }
 
 // One item in the markup of each listing layout. Every layout's markup is written so that only its
@@ -131,8 +204,9 @@
     result += "<div class=\"search-result\">共搜索到<span>" + std::to_string(view.totalItems) +
               "</span>个符合条件的商品。</div>\n";
     // sortAddress must already contain a query, because further parameters are joined with
-    // "&amp;", and it must already be escaped for an attribute. The sort label written here has to
-    // stay ahead of the items, since it marks where the listing begins.
+    // "&amp;", and it must already be escaped for an attribute. The pager's form relies on both when
+    // it takes the address apart. The sort label written here has to stay ahead of the items, since
+    // it marks where the listing begins.
     result += "<div class=\"filter clearfix\">排序：<a class=\"sort\" href=\"" + view.sortAddress +
               "&amp;orderType=coefp_desc\">综合</a> "
               "<a class=\"sort\" href=\"" +
@@ -158,20 +232,9 @@
         result += itemBlock(view.layout, *item, view.itemLinkBase + item->id, picture);
     }
     result += std::string("</") + listTag + ">\n";
-    result += "<div class=\"pagination\">";
-    // The first page has no previous link and the last no next link. With 0 pages and page 1 both
-    // conditions fail, so an empty listing has neither.
-    if (view.page > 1)
-        result += "<a class=\"prev\" href=\"" + view.sortAddress +
-                  "&amp;pageNum=" + std::to_string(view.page - 1) + "\">上一页</a> ";
-    if (view.page < view.totalPages)
-        result += "<a class=\"next\" href=\"" + view.sortAddress +
-                  "&amp;pageNum=" + std::to_string(view.page + 1) + "\">下一页</a> ";
-    // This text closes the stretch in which items are looked for, so it must follow the last item
-    // block.
-    result += "共" + std::to_string(view.totalPages) +
-              "页，到第<input type=\"text\" name=\"pageNum\" value=\"" + std::to_string(view.page) +
-              "\">页 <button type=\"submit\">确定</button></div>\n";
+    // The text "到第" in the pager closes the stretch in which items are looked for, so the pager must
+    // follow the last item block.
+    result += pager(view);
     if (view.inlineMarkup) {
         out += result;
     } else {
